The tests for the 2D window's tool dialogs prove less than they say. After an ordinary inventory change, the reflection, rotation, translation and distance dialogs only need a refresh count above zero, and the marked point before it has already given them that. A missed refresh there would go unnoticed. We also want proof that announcing a marked point spares the zeros and Riemann dialogs for one added point only, that closing the window works with many tool dialogs open, and that clearing keeps the very same reflection dialog. Setting up these dialogs should stop being repeated by hand.

The weakest check is at the end of the marked-point test. Six CountingDlg objects are open, ToolChange is set to 1 and AddPointItem(1, 1) runs. The test then expects a refreshes value of 1 for reflect, rotate, translate and distance, and 0 for zeros and riemann. After that it calls InventoryChanged(true) and loops over all six dialogs, checking that refreshes is greater than 0.

For four of the six dialogs that last loop cannot fail. Their counters never go back to zero between the two changes, so the 1 from the marked point is still there. Suppose InventoryChanged(true) stopped refreshing the reflection dialog. Its counter would stay at 1, the comparison 1 > 0 would hold, and the test would pass although the comment above it says that every open dialog re-reads the window.

Only zeros and riemann are really tested by the second change, because they enter it with 0. The check that zeros ends at exactly 1 is sound for the same reason. So the cause is not a wrong expectation about the program. The test mixes the refreshes of two different events in one running total.

The smallest cure would be to compare the four counters with 2 in that one place. I decide against it because it assumes that an ordinary change refreshes each dialog exactly once. The present checks establish that for zeros, but for the others they only ask for some refresh. What I want to state is that the count has grown since the previous event, and a reading that resets the counters says exactly that.

So I put the six dialogs into a small class, WatchedDialogs, which opens them in their slots and keeps them by name. Its TakeRefreshes returns a map from name to count and sets every counter back to 0. With the same hypothetical fault, the first call returns 1 for reflection, the second call returns 0, and EXPECT_GT(0, 0) fails with the name reflection in the message. With the program working as the comment describes, every entry of the second map is at least 1.

The exact expectations have to survive this move. After the marked point the whole map is compared with kMarkedPointRefreshes, which holds 1 for reflection, rotation, translation and distance and 0 for zeros and riemann. Those are the same six values that are checked today. After the ordinary change zeros must still be exactly 1, and since its count in the first step was 0, resetting it does not alter that number. The checks of IvpItems[0] and ToolChange stay between the two steps.

There is a second gap next to this one. The comment in the marked-point test says that the value 1 in ToolChange works for one change, yet the change that follows is a direct InventoryChanged call and not another point. The same call, AddPointItem, is never compared with and without the announcement. A program that always treated an added point as a mark would satisfy the present test.

The new test therefore adds three points. With ToolChange at 0, the first point must refresh all six dialogs. With ToolChange at 1, the second must give exactly kMarkedPointRefreshes. The third is added without touching ToolChange again, and it must reach all six once more. I set ToolChange to 0 explicitly at the start, so that the first step does not depend on what the editor leaves behind. I expect AddPointItem to go through the same upkeep as any other inventory change, because ToolChange already governs which dialogs it refreshes.

For the ordinary points I ask only for a count above 0 and not for an exact number. How many times one change makes a given dialog re-read the window is probably an internal matter, and a test that fixed it would break on a harmless extra refresh. The exact comparison belongs to the marked point, where the present test already demands it.

Opening a dialog is spelled out by hand in the clearing, closing and saving tests as well: construct it, create it, store it in the slot, sometimes in a different order. OpenTool does this once. It deduces the slot type, because the window's slots need not all have the same pointer type, and it returns the dialog with its own type. It uses EXPECT_TRUE since a function that returns a value cannot contain ASSERT_TRUE. A failed Create still fails the test, although the test body then goes on.

In the clearing test the reflection dialog is currently recovered with a dynamic_cast, which shows only that the slot holds some CountingDlg. Since OpenTool hands back the pointer, the slot can be compared with the very object that was opened, which is what the comment about staying with the window means. I also count three open dialogs before ClearDocument, so the later count of one cannot be met by dialogs that never opened.

The closing test opens two dialogs, one in ExtremesDialog and one in SlopeIvpDialog. Adding the six watched ones gives eight, and I check that number before the close request. That makes the later check for an empty list meaningful, and it covers the slots that the marked-point test fills. All the added dialogs are CountingDlg objects like the one in ExtremesDialog today, so I see no reason why any of them should raise a question. The pointers in WatchedDialogs are useless once the window is closed, so the test must not call TakeRefreshes after that point.

The slope dialog is constructed identically in the closing and saving tests, including the address of w.IvpItems[1]. OpenSlopeIvp keeps that in one place, together with the remark that the window has to outlive the dialog. The caption check for "ivps [semnome1]" follows as before, and the slot is still filled after Create, as those two tests do it now. In the marked-point test the slots are currently filled before Create, so that order changes. This should be harmless, because creating a dialog is not supposed to refresh anything.

What remains to be confirmed is that the distance dialog, which lives in the ToolDialogs array and not in a member of its own, re-reads the window on an ordinary change too. The present comment says every open dialog does, and I rely on that. If it did not, the sharpened check would name distance, which is the information the current loop hides.

@@ -43,6 +43,65 @@
 // The kind lists are passed without a length, so the closing -1 has to stay the last entry.
 constexpr int16_t kCurveKinds[] = {201, 209, -1};
 constexpr int16_t kSlopeKinds[] = {211, -1};
+
+// Opens a tool dialog and puts it into its slot of the window. The dialog comes back with its own
+// type, so a test can still reach what the type of the slot hides.
+template <class Slot, class Dlg>
+Dlg* OpenTool(Slot& slot, Dlg* dialog) {
+  EXPECT_TRUE(dialog->Create());
+  slot = dialog;
+  return dialog;
+}
+
+// The slope dialog is given the address of the window's own slot, so both work on the same
+// remembered index and the window has to outlive the dialog.
+TIvpDlg* OpenSlopeIvp(TPlot2Win& w) {
+  return OpenTool(w.SlopeIvpDialog, new TIvpDlg(w, "IVPTEST", kSlopeKinds, &w.IvpItems[1]));
+}
+
+// Refreshes by the name of the dialog.
+using RefreshCounts = std::map<std::string, int>;
+
+// What an announced marked point causes: the transform and distance dialogs re-read the window
+// once, the others not at all.
+const RefreshCounts kMarkedPointRefreshes = {{"reflection", 1}, {"rotation", 1}, {"translation", 1},
+                                             {"distance", 1},   {"zeros", 0},    {"riemann", 0}};
+
+void ExpectEachRefreshed(const RefreshCounts& counts) {
+  for (const auto& [name, count] : counts) EXPECT_GT(count, 0) << name;
+}
+
+// Six open tool dialogs, each in its slot of the window, whose refreshes are read event by event.
+class WatchedDialogs {
+ public:
+  explicit WatchedDialogs(TPlot2Win& w) {
+    Watch(w, "reflection", w.ReflectionDialog);
+    Watch(w, "rotation", w.RotationDialog);
+    Watch(w, "translation", w.TranslationDialog);
+    Watch(w, "distance", w.ToolDialogs[static_cast<int>(ToolDialog::Distance)]);
+    Watch(w, "zeros", w.ZerosDialog);
+    Watch(w, "riemann", w.RiemannDialog);
+  }
+  // The refreshes since the last call, or since the dialogs were opened. The counters go back to
+  // zero, so a refresh caused by one event cannot pass for one caused by the next.
+  RefreshCounts TakeRefreshes() {
+    RefreshCounts counts;
+    for (auto& [name, dialog] : dialogs_) {
+      counts[name] = dialog->refreshes;
+      dialog->refreshes = 0;
+    }
+    return counts;
+  }
+
+ private:
+  template <class Slot>
+  void Watch(TPlot2Win& w, const char* name, Slot& slot) {
+    dialogs_[name] = OpenTool(slot, new CountingDlg(w, kCurveKinds));
+  }
+
+  // Borrowed from the window; not to be used once it has closed them.
+  std::map<std::string, CountingDlg*> dialogs_;
+};
 
 // A stand-in 3D window that tells when it goes.
 class CountedSWin : public TPlotSWin {
@@ -312,23 +371,19 @@
   // Slot 5 is given a complex value so that its reset can be seen: clearing must bring back the
   // real number e with no imaginary part.
   w.Interp.VariableTable[5] = Complex(7, 1);
-  auto* zeros = new TDlg(&w, "IVPTEST");
-  ASSERT_TRUE(zeros->Create());
-  w.ZerosDialog = zeros;
-  w.ReflectionDialog = new CountingDlg(w, kCurveKinds);
-  ASSERT_TRUE(w.ReflectionDialog->Create());
+  OpenTool(w.ZerosDialog, new TDlg(&w, "IVPTEST"));
+  CountingDlg* reflection = OpenTool(w.ReflectionDialog, new CountingDlg(w, kCurveKinds));
   // This is a reference to the slot itself, not a copy of the pointer, so the check after clearing
   // sees whether the window emptied it.
   TDlg*& pointList = w.ToolDialogs[static_cast<int>(ToolDialog::PointList)];
-  pointList = new TDlg(&w, "IVPTEST");
-  ASSERT_TRUE(pointList->Create());
+  OpenTool(pointList, new TDlg(&w, "IVPTEST"));
+  EXPECT_EQ(testhooks::OpenDialogs("IVPTEST").size(), 3u);
   w.ClearDocument();
   EXPECT_EQ(pointList, nullptr);
   EXPECT_EQ(w.Inv->LastUsedIndex, -1);
   EXPECT_EQ(w.ZerosDialog, nullptr);
   // The reflection dialog stays with the window and lists nothing now.
-  auto* reflection = dynamic_cast<CountingDlg*>(w.ReflectionDialog);
-  ASSERT_NE(reflection, nullptr);
+  ASSERT_EQ(w.ReflectionDialog, reflection);
   EXPECT_GE(reflection->refreshes, 1);
   // Three dialogs were opened from this template. The zeros dialog and the point list are closed
   // by the clearing, which leaves just the reflection dialog.
@@ -372,37 +427,25 @@
   // The second flow item is chosen on purpose. A rescan that fell back to the first one would give
   // 1, so the later check for 2 shows that the choice was left alone.
   w.IvpItems[0] = 2;
-  CountingDlg* reflect = new CountingDlg(w, kCurveKinds);
-  CountingDlg* rotate = new CountingDlg(w, kCurveKinds);
-  CountingDlg* translate = new CountingDlg(w, kCurveKinds);
-  CountingDlg* distance = new CountingDlg(w, kCurveKinds);
-  CountingDlg* zeros = new CountingDlg(w, kCurveKinds);
-  CountingDlg* riemann = new CountingDlg(w, kCurveKinds);
-  w.ReflectionDialog = reflect;
-  w.RotationDialog = rotate;
-  w.TranslationDialog = translate;
-  w.ToolDialogs[static_cast<int>(ToolDialog::Distance)] = distance;
-  w.ZerosDialog = zeros;
-  w.RiemannDialog = riemann;
-  // Creating a dialog must not count as a refresh, since the checks below expect exactly one
-  // refresh after the point is added.
-  for (CountingDlg* d : {reflect, rotate, translate, distance, zeros, riemann}) ASSERT_TRUE(d->Create());
+  // Creating a dialog must not count as a refresh, since the first check below expects exact
+  // counts after the point is added.
+  WatchedDialogs tools(w);
 
   // The value 1 announces that the next inventory change is just a marked point. It works for one
   // change: adding the point sets it back to 0, and the InventoryChanged call further down reaches
   // the other dialogs too.
   w.ToolChange = 1;
   w.AddPointItem(1, 1);
-  for (CountingDlg* d : {reflect, rotate, translate, distance}) EXPECT_EQ(d->refreshes, 1);
-  EXPECT_EQ(zeros->refreshes, 0);
-  EXPECT_EQ(riemann->refreshes, 0);
+  EXPECT_EQ(tools.TakeRefreshes(), kMarkedPointRefreshes);
   EXPECT_EQ(w.IvpItems[0], 2);
   EXPECT_EQ(w.ToolChange, 0);
 
-  // Any other change: every open dialog re-reads the window.
+  // Any other change: every open dialog re-reads the window. The counters started again at zero
+  // above, so the refreshes of the marked point do not count here.
   w.InventoryChanged(true);
-  for (CountingDlg* d : {reflect, rotate, translate, distance, zeros, riemann}) EXPECT_EQ(d->refreshes > 0, true);
-  EXPECT_EQ(zeros->refreshes, 1);
+  const RefreshCounts ordinary = tools.TakeRefreshes();
+  ExpectEachRefreshed(ordinary);
+  EXPECT_EQ(ordinary.at("zeros"), 1);
 }
 
 TEST_F(Plot2Test, ARememberedTrajectoryItemStaysWhileItIsListed) {
@@ -428,14 +471,12 @@
 
 TEST_F(Plot2Test, ClosingWithOpenToolDialogsAsksNothing) {
   TPlot2Win& w = Make();
-  auto* d = new CountingDlg(w, kCurveKinds);
-  ASSERT_TRUE(d->Create());
-  w.ExtremesDialog = d;
-  // The dialog is given the address of the window's own slot, so both work on the same remembered
-  // index and the window has to outlive the dialog.
-  auto* ivp = new TIvpDlg(w, "IVPTEST", kSlopeKinds, &w.IvpItems[1]);
-  ASSERT_TRUE(ivp->Create());
-  w.SlopeIvpDialog = ivp;
+  WatchedDialogs tools(w);
+  OpenTool(w.ExtremesDialog, new CountingDlg(w, kCurveKinds));
+  OpenSlopeIvp(w);
+  // The six watched dialogs, the extremes dialog and the slope dialog are really open, so finding
+  // none after the close means that the window took them all along.
+  EXPECT_EQ(testhooks::OpenDialogs("IVPTEST").size(), 8u);
   testhooks::RequestClose(&w);
   // The close request takes effect while messages are processed, so the checks come after this
   // call. The handle must be gone, no question box shown and neither dialog left open.
@@ -448,9 +489,7 @@
 TEST_F(Plot2Test, SavingUnderANewNameRenamesTheSlopeDialog) {
   TPlot2Win& w = Make();
   AddItem(ItemKind::Slope, {{2, "x-y"}});
-  auto* ivp = new TIvpDlg(w, "IVPTEST", kSlopeKinds, &w.IvpItems[1]);
-  ASSERT_TRUE(ivp->Create());
-  w.SlopeIvpDialog = ivp;
+  TIvpDlg* ivp = OpenSlopeIvp(w);
   EXPECT_STREQ(ivp->GetCaption(), "ivps [semnome1]");
   const std::string file = Path("curva.kv2");
   testhooks::SetFileDialogHook([file](std::string& name) {
@@ -462,6 +501,27 @@
   // The caption uses the document name without folder or extension, so curva.kv2 shows as curva.
   // The dialog is already open and must be renamed by the save.
   EXPECT_STREQ(ivp->GetCaption(), "ivps [curva]");
+}
+
+TEST_F(Plot2Test, OnlyAnAnnouncedMarkSparesTheOtherToolDialogs) {
+  TPlot2Win& w = Make();
+  NewExplicit("x^2");
+  WatchedDialogs tools(w);
+  // Without the announcement an added point is a change like any other.
+  w.ToolChange = 0;
+  w.AddPointItem(1, 1);
+  ExpectEachRefreshed(tools.TakeRefreshes());
+
+  // The same call after the announcement leaves the zeros and Riemann dialogs alone.
+  w.ToolChange = 1;
+  w.AddPointItem(2, 1);
+  EXPECT_EQ(tools.TakeRefreshes(), kMarkedPointRefreshes);
+
+  // The announcement is used up by one point. ToolChange is not touched here, so the third point
+  // has to reach every dialog again.
+  w.AddPointItem(3, 1);
+  ExpectEachRefreshed(tools.TakeRefreshes());
+  EXPECT_EQ(w.ToolChange, 0);
 }
 
 // ---- the item layer ------------------------------------------------------------------------
